Keeping the integer variables pairwise different becomes very slow when many of them sit on or near the same value. Finding a free value for one variable rereads the other integer variables for each candidate value. When no free value exists, the same failing search runs again for each variable that shares the value. The kernel runs this repair on the points it generates, so crowded integer problems pay for it repeatedly. Make the search need far fewer passes over the variables, while the repaired points stay the same, including for very large values and tight bounds, and without allocating memory.

The repair visits the integer variables in a shuffled order and, for each visited variable d, loops j over the integer variables looking for one with the same value. On a match it calls `move_to_free_value`, which tries `x[d] + 1`, `x[d] - 1`, `x[d] + 2`, and so on. Each candidate inside the bounds goes to `held_by_another_integer`, which reads the integer variables from `first_integer` until it finds a holder or reaches n.

That is cheap when the neighbouring values are free. It gets expensive in the situation the repair exists for, with many integers crowded together. If several hundred variables start at one value, those visited late find the near distances taken on both sides, and each taken candidate costs another scan. The distance can grow with the number of integers, each distance can cost two scans, and there are as many searches as crowded variables. The total therefore grows with roughly the cube of the integer count.

There is a second waste in the loop over j. After a successful move, d holds a value that no other integer variable has, so no later j can match. After a failed move, x is unchanged, so the next j with the same value starts an identical search that must fail again. One question per visited variable, whether any other integer variable has its value, gives the same outcome with at most one search. I turn the old helper into `shares_its_value` for that purpose.

For the search itself I reverse the lookup. Instead of asking for each candidate which variable holds it, I lay out a window of up to 64 consecutive steps in each direction, read the integer variables once, and mark the steps they occupy. The result is then the first unmarked step inside the bounds, with up checked before down at each distance. One pass settles up to 64 distances, where the present code can need up to 128 scans.

A sorted copy of all the values would also make lookups fast, but it needs storage for as many doubles as there are integer variables. The only scratch this routine receives is n cells of IW, and the visiting order already occupies them. A `std::vector` would put an allocation inside a routine the kernel calls for points of its block, and I do not want to introduce that failure path here. Two windows of fixed size live on the stack and need nothing from the caller.

The delicate part is matching a variable to a step. The obvious method is to round `x[k] - x[d]` to a whole distance, but that goes wrong for very large values. At 2^54 adjacent doubles are 4 apart, so adding 1 and adding 2 both round back to 2^54. The present code treats both steps as taken when another variable holds 2^54, whereas a rounded difference of 0 would mark neither. I therefore store the candidates as computed, `from_ + direction_ * step`, and look up each held value among them with `std::equal_range`. Rounding keeps the candidates in order, and all equal steps are marked together.

NaN needs care, because a binary search with a NaN key would report the entire window as equal. The range test in `mark_held` is written so that a NaN fails it and returns early. This matches the present comparison, where a NaN never equals a candidate. A variable d that is itself NaN never shares its value, so it does not reach the search. The same range test also skips the binary search for values that lie outside the window, which should be a common case.

The stopping rule has to stay exact. Today the search tries a distance first and then stops if it exceeds `range` or has reached `integers`. The last distance tried is thus the first whole number above `range`, or `integers` if that comes sooner. I compute it up front as the truncated range plus one whenever `range` is below `integers`. A negative range is clamped to zero, which still allows distance 1, and a NaN range leaves the limit at `integers`, as now. Knowing the limit early also keeps the windows short for variables with narrow bounds.

As an example, take four integer variables with bounds 0 to 10 and values 5, 6, 4, 5, and visit the first one. The present code finds 6 held, then 4 held, then 7 free, and moves the variable to 7 after three scans. With windows the limit is 4, since the range of 10 is not below 4. The up window holds 6, 7, 8, 9 and the down window 4, 3, 2, 1. One pass marks 6 and 4, and the first acceptable step is again 7.

For a failing case, take four variables bounded by 0 and 1 with values 1, 1, 1, 0, again visiting the first. Today the value 0 is held, every other candidate is out of bounds, and the search gives up at distance 2. It then runs a second time because the third variable also has value 1. With the new search the limit is 2, the windows hold 2, 3 and 0, -1, the 0 is marked, and the variable stays at 1 after a single search.

There is a small cost in the easy case. When distance 1 is free, the windows are still filled and all the integer variables are still read once. The windows never hold more entries than there are integer variables, so small problems do little extra work, and 64 entries is a modest upper limit. Starting with a tiny window and growing it would save a little of that, but I do not think it justifies another rule to reason about.

Nothing a caller passes or receives changes. The shuffle comes before this part, so the visiting order is the same and the search makes no random draws. The sign of zero is preserved as well, because each candidate is formed by adding a signed step to the start value, and 1 plus -1 gives the same positive zero as 1 minus 1. That is why I do not store negated values for the downward direction, which would be shorter but could yield a negative zero.

Tests should compare the result with a plain per-step search on crowded points. Useful cases are more than 130 integers starting at one value with wide bounds, so that the search crosses into a second window, and more integers than the bounds have values, so that some searches fail. I would add two variables at 2^53 and several at 2^54, a NaN among the other variables, and a start value outside its bounds. The existing checks on repaired points should hold unchanged.

@@ -70,13 +70,55 @@
 
 namespace {
 
-// True when an integer variable other than `moving` holds `value`.
-bool held_by_another_integer(ConstRealView x, Index first_integer, Index n, Index moving,
-                             double value) {
+// True when another integer variable has the same value as integer variable d.
+bool shares_its_value(ConstRealView x, Index first_integer, Index n, Index d) {
   for (Index k = first_integer; k <= n; ++k)
-    if (k != moving && x[k] == value) return true;
+    if (k != d && x[k] == x[d]) return true;
   return false;
 }
+
+// The most whole steps settled by one pass over the integer variables.
+constexpr Index kStepWindow = 64;
+
+// The values a run of consecutive whole steps leads to from a start value in
+// one direction, and which of them are held by other integer variables.
+class StepWindow {
+ public:
+  // `direction` is 1.0 for steps up and -1.0 for steps down.
+  StepWindow(double from, double direction) : from_(from), direction_(direction) {}
+
+  // Covers the `count` steps (1 .. kStepWindow) from step `first` on, with
+  // none of them marked as held.
+  void move_to(Index first, Index count) {
+    count_ = count;
+    for (Index i = 0; i < count; ++i) {
+      value_[i] = from_ + direction_ * static_cast<double>(first + i);
+      held_[i] = false;
+    }
+  }
+
+  // Marks every step that leads to `value`. There can be several: steps from
+  // a very large start value may round to the same result. A NaN marks none.
+  void mark_held(double value) {
+    const double nearest = value_[0];
+    const double farthest = value_[count_ - 1];
+    if (!(std::min(nearest, farthest) <= value && value <= std::max(nearest, farthest))) return;
+    const auto nearer = [this](double a, double b) { return direction_ > 0 ? a < b : a > b; };
+    const auto same = std::equal_range(value_, value_ + count_, value, nearer);
+    std::fill(held_ + (same.first - value_), held_ + (same.second - value_), true);
+  }
+
+  // Entry i = 0 .. count-1 belongs to step first + i.
+  double value(Index i) const { return value_[i]; }
+  bool held(Index i) const { return held_[i]; }
+
+ private:
+  double from_;
+  double direction_;
+  Index count_ = 0;
+  double value_[kStepWindow] = {};
+  bool held_[kStepWindow] = {};
+};
 
 // Moves integer variable d to the nearest free whole step inside its bounds,
 // trying up before down at each distance; leaves it where it is when the
@@ -84,22 +126,38 @@
 // distance of `integers` (the other integer variables block at most
 // integers - 2 of the steps tried), so the search also ends there; this keeps
 // values too large to change by a whole step from searching without end.
+// The steps are taken a window at a time: one pass over the integer variables
+// marks the held values of the window in both directions.
 void move_to_free_value(RealView x, ConstRealView xl, ConstRealView xu, Index first_integer,
                         Index n, Index integers, Index d) {
+  // The last step tried is the first one beyond the bound range, or step
+  // `integers` when that comes sooner (also for a range that is NaN).
   const double range = xu[d] - xl[d];
-  for (Index c = 1;; ++c) {
-    const double step = static_cast<double>(c);
-    const double up = x[d] + step;
-    if (up <= xu[d] && !held_by_another_integer(x, first_integer, n, d, up)) {
-      x[d] = up;
-      return;
-    }
-    const double down = x[d] - step;
-    if (down >= xl[d] && !held_by_another_integer(x, first_integer, n, d, down)) {
-      x[d] = down;
-      return;
-    }
-    if (step > range || c >= integers) return;
+  Index last = integers;
+  if (range < static_cast<double>(integers))
+    last = Index{trunc_to_int(std::max(range, 0.0))} + 1;
+
+  StepWindow up(x[d], 1.0);
+  StepWindow down(x[d], -1.0);
+  for (Index first = 1; first <= last; first += kStepWindow) {
+    const Index count = std::min(kStepWindow, last - first + 1);
+    up.move_to(first, count);
+    down.move_to(first, count);
+    for (Index k = first_integer; k <= n; ++k) {
+      if (k == d) continue;
+      up.mark_held(x[k]);
+      down.mark_held(x[k]);
+    }
+    for (Index i = 0; i < count; ++i) {
+      if (up.value(i) <= xu[d] && !up.held(i)) {
+        x[d] = up.value(i);
+        return;
+      }
+      if (down.value(i) >= xl[d] && !down.held(i)) {
+        x[d] = down.value(i);
+        return;
+      }
+    }
   }
 }
 
@@ -128,10 +186,10 @@
   for (Index t = 1; t <= n; ++t) {
     const Index d = perm[t];
     if (d < first_integer || d > n) continue;
-    for (Index j = first_integer; j <= n; ++j) {
-      if (j == d || !(x[j] == x[d])) continue;
+    // One search is enough: it ends on a value no other integer variable
+    // holds, or finds none and would find none again.
+    if (shares_its_value(x, first_integer, n, d))
       move_to_free_value(x, xl, xu, first_integer, n, integers, d);
-    }
   }
 }
 
